A note with more lines than a pre-printed form has rows loses the later lines without any sign on paper, while the form still prints the note's full total. Whoever checks the goods cannot tell that something is missing. A fixed-form layout should be able to carry a text object named wdhs that says how many lines found no row and, when each of them has a numeric amount, what they add up to: 另有2行未打印，金额￥255.00. It should be blank when every printable line fits. Layouts without the object must print as they do now.

The loss happens in printedLines. Its loop breaks as soon as out.size() equals rows, so whatever follows in note.lines is dropped, and the function returns a plain list that looks the same whether the note ended there or went on. None of the three fill routines learns that something was left over, so none of them can say so on paper.

The totals make this worse. Each fixed form calls setTotalText, which takes the note and not the lines that were printed, and forms A and C also fill the amount boxes from note.source.total. That total probably covers the whole note, since a saved note brings its own stored total. The printed amounts then do not add up to the printed total, and the paper gives no reason for the difference.

Take a saved note with eight lines on form C, which has six rows, where lines seven and eight have amounts of 85 and 170. Today six lines are printed, the total is written, and an object named wdhs on that layout would keep whatever text the layout gives it. With the new code the same object reads 另有2行未打印，金额￥255.00, which tells the reader both that two lines are missing and how much of the total they account for.

I considered printing the remaining lines on a second copy of the form. That is a much larger step: fill works on one loaded report, and the callers that prepare pages would have to repeat the fill for each part and decide where the total goes. The header also states that later lines are not printed, so callers rely on that. A message on the form closes the information gap without changing which lines print.

The natural mechanism is an optional named object. Report::setText returns false and changes nothing when the layout lacks the object, so a layout without wdhs is filled exactly as before, and a layout designer opts in by placing a text object with that name. The name has to differ from every object already in use, and lookup ignores ASCII case. I see no clash with the column prefixes, because those names end in a row number, but the stored layouts still have to be checked for an existing wdhs.

The count must use the same rule as the printing. For a current note, printedLines skips a line when both 数量 and 散数 are zero or less, while a saved note keeps such lines. If I counted note.lines.size() minus the row count, a current note with empty entry lines would report lines as missing that nobody meant to print. So I move the condition into a small function, wantsRow, and let both printedLines and the count call it.

I keep the comparison as it stands instead of turning it round. The present test asks whether both values are <= 0, and wantsRow computes exactly that as empty and negates it. Writing it as "either value > 0" would read a little better, but it would treat a NaN differently, and I do not want this move to change which lines print.

A second example shows why the shared rule matters. A current note with five lines goes on form B, which has four rows, and the second line has 0 for both 数量 and 散数. Only four lines want a row, so all of them are printed today and nothing is lost. Under the new code the count is 0 and wdhs becomes empty. A simple subtraction would claim that one line is missing.

The amount needs some care. A line may have a null or non-numeric 金额, and adding up only the others would print a figure that looks complete and is not. The sum therefore starts at 0 and is reset as soon as one omitted line has no numeric amount, after which it stays unset. The text then gives just the count, for example 另有2行未打印. When every omitted line has an amount, the sum goes through twoDecimals, so it has the same two decimals as mxx.

When nothing is omitted, I write an empty text and do not skip the object. A designer will probably put sample wording into the object to judge its size, and that wording must not appear on a note that fits. This matters most on form A, which otherwise keeps the layout's contents in unused rows. For wdhs, blanking is the right behaviour on all three forms.

The helpers go into the unnamed namespace and not into LayoutFill as members, because nothing outside this file needs them and the class declaration can stay as it is. writeOmitted takes the report, the note and the family, and gets the row limit from the public rowCount. The limit therefore comes from the same function that printedLines uses, and the two cannot drift apart if a form gains a row.

In each fill routine the call comes right after setTotalText, since the message explains the total. Order does not matter for correctness there: wdhs is not among the objects that the neighbouring lines write. I leave the purpose out of it, so the message appears in the preview as well as in a direct print, which lets the user notice the shortage before any paper is used. The general family gets no call, because it writes no numbered rows and has no row limit to exceed.

Two comments need attention. The one on numberOrZero says that printedLines reads 0 as "no quantity", which becomes the job of wantsRow. The description at the top of the file should mention the optional object, because someone designing a layout should not have to read down to the helpers to learn that the name has a meaning.

Tests should pin down the boundary first: a note with exactly as many printable lines as rows gives an empty wdhs, and one more line gives a count of 1. Further cases are a current note with zero lines mixed in, a saved note whose zero lines do count, an omitted line without a numeric amount, and sample text in wdhs that is blanked on form A. A layout without the object should be filled as before, with the same lines in the same rows.

@@ -3,9 +3,10 @@
  * is the way in: it turns the format name into a family, applies the logo rule where that family
  * and purpose need it, and runs one of four fill routines. The fixed forms pick their lines
  * through printedLines and write them to numbered row objects, while the general family writes
- * header texts and leaves the rows alone. The company row and session are copies, but the report
- * is held by reference and must outlive the filler. A missing total or an unreadable date leaves
- * the objects concerned as they were.
+ * header texts and leaves the rows alone. A fixed form may carry the optional object wdhs, which
+ * says how many lines of the note found no row and what they amount to. The company row and
+ * session are copies, but the report is held by reference and must outlive the filler. A missing
+ * total or an unreadable date leaves the objects concerned as they were.
  */
 #include "printing/LayoutFill.h"
 
@@ -73,10 +74,69 @@
     return report::valueToText(row.value(field));
 }
 
-// Anything that is not a number counts as 0, which printedLines reads as "no quantity".
+// Anything that is not a number counts as 0, which wantsRow reads as "no quantity".
 double numberOrZero(const QVariant& v)
 {
     return report::toNumber(v).value_or(0.0);
+}
+
+// The optional object of a fixed form that tells the reader about lines without a row. A layout
+// that lacks it is filled as if there were no such message.
+const QString OmittedObject = QStringLiteral("wdhs");
+
+// Whether a line of the note is to be printed at all. One positive value of the two is enough to
+// keep a line of the current note. Saved notes are not filtered, so their zero lines print as well.
+bool wantsRow(NoteKind kind, const QVariantMap& line)
+{
+    const bool empty = numberOrZero(line.value(QStringLiteral("数量"))) <= 0
+        && numberOrZero(line.value(QStringLiteral("散数"))) <= 0;
+    return kind != NoteKind::Current || !empty;
+}
+
+// The lines that want a row but come after the last one of the form.
+struct OmittedLines {
+    int count = 0;
+    // Their sum; unset once one of them has no numeric amount, since a partial sum would mislead.
+    std::optional<double> amount = 0.0;
+};
+
+OmittedLines omittedLines(const NoteToPrint& note, int rows)
+{
+    OmittedLines omitted;
+    int wanted = 0;
+    for (const QVariantMap& line : note.lines) {
+        if (!wantsRow(note.kind, line))
+            continue;
+        // The first lines, as many as there are rows, are the printed ones.
+        if (++wanted <= rows)
+            continue;
+        ++omitted.count;
+        const std::optional<double> amount = report::toNumber(line.value(QStringLiteral("金额")));
+        if (omitted.amount && amount)
+            *omitted.amount += *amount;
+        else
+            omitted.amount.reset();
+    }
+    return omitted;
+}
+
+// Two lines of 85 and 170 without a row give 另有2行未打印，金额￥255.00. The text is empty when
+// every line that wants a row has one.
+QString omittedText(const NoteToPrint& note, int rows)
+{
+    const OmittedLines omitted = omittedLines(note, rows);
+    if (omitted.count == 0)
+        return {};
+    QString text = QStringLiteral("另有%1行未打印").arg(omitted.count);
+    if (omitted.amount)
+        text += QStringLiteral("，金额￥") + twoDecimals(*omitted.amount);
+    return text;
+}
+
+// Written even when empty, so that sample wording in the layout does not print on a note that fits.
+void writeOmitted(report::Report& r, const NoteToPrint& note, FormatFamily family)
+{
+    r.setText(OmittedObject, omittedText(note, LayoutFill::rowCount(family)));
 }
 } // namespace
 
@@ -312,10 +372,8 @@
     for (const QVariantMap& line : note.lines) {
         if (out.size() == rows)
             break;
-        // One positive value of the two is enough to keep a line. Saved notes are not filtered, so
-        // their zero lines print as well.
-        if (note.kind == NoteKind::Current && numberOrZero(line.value(QStringLiteral("数量"))) <= 0
-            && numberOrZero(line.value(QStringLiteral("散数"))) <= 0)
+        // omittedLines applies the same test, so a skipped line is never reported as missing.
+        if (!wantsRow(note.kind, line))
             continue;
         out << line;
     }
@@ -362,6 +420,8 @@
 
     setAmountBoxes(note.source.total);
     setTotalText(note);
+    // Unlike the unused rows of this form, the message is blanked when there is nothing to say.
+    writeOmitted(r, note, FormatFamily::FormA);
     // The ticks and fixed terms the form asks to be marked on every note.
     for (const char* mark : {"xj", "yj", "zp", "rmb", "gb", "my", "bhs", "ps", "zzs"})
         r.setText(QString::fromLatin1(mark), QStringLiteral("√"));
@@ -416,6 +476,7 @@
 
     r.setText(QStringLiteral("dxje"), note.source.amountInWords);
     setTotalText(note);
+    writeOmitted(r, note, FormatFamily::FormB);
     r.setText(QStringLiteral("ywy"), note.salesman);
     // Independent of the company's 打印用户名 setting, unlike kdr in the general family.
     r.setText(QStringLiteral("kdry"), signedInName());
@@ -470,6 +531,7 @@
 
     setAmountBoxes(note.source.total);
     setTotalText(note);
+    writeOmitted(r, note, FormatFamily::FormC);
 }
 
 // The report must have its layout loaded before this call, since everything below looks objects up
